The long-form and single-unit allocators each carry their own copy of the raw allocation, the null test and the step past the header. Keep that pointer arithmetic in one place so the two forms cannot drift apart, with block sizes, header contents and exceptions unchanged.

_AllocateLong and _AllocateSingleUnit open with the same sequence. Each calls the nothrow ::operator new, calls _ReportOutOfMemory if the result is null, and casts the block to char* to step over the header and form the text pointer. Only the byte count and the header size differ, LongHeaderBytes in one and ShortHeaderBytes in the other. The rule that a text pointer sits exactly one header past the start of its block is therefore written out twice, and a change to one copy could easily miss the other.

I move the allocation and the pointer step into a file-local template, NewBlockText, which takes the size in bytes and the header size. Filling in the header words stays with each allocator, because the two forms really differ there: the long form splits a negated capacity across two words, while the single-unit form stores 1 in kCapacityWord. Merging the allocators completely would only replace the duplication with branches. A free function also leaves the class declaration alone. It returns null on failure instead of throwing, so _ReportOutOfMemory is still called from the member functions and the helper needs no access to the class.

The null case needs care. The helper has to test the block before it adds the header size, because null plus an offset would be undefined and would slip past the caller's check. The size limit in _AllocateLong also has to stay ahead of the allocation, so that an oversized request still throws std::bad_array_new_length and not the out-of-memory error.

For char16_t with a capacity of 4, _AllocateLong requests 10 bytes plus LongHeaderBytes and places the text LongHeaderBytes into the block, both today and afterwards. A capacity of 0x7fffffff gives 0x100000000 plus the header, which is refused before any allocation in both versions. _AllocateSingleUnit for char16_t still requests ShortHeaderBytes plus 4. A test should pin down the stored capacity of a fresh block in each form, and check that a failing nothrow allocation still ends in _ReportOutOfMemory for both.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace ic {
+
+namespace {
+
+// Allocates a block of size bytes and returns its text pointer, which lies header bytes into the
+// block, or null when there is no memory. The caller fills in the header words.
+template <class Unit>
+Unit* NewBlockText(size_t size, int header) noexcept {
+  void* block = ::operator new(size, std::nothrow);
+  if (block == nullptr) return nullptr;
+  return reinterpret_cast<Unit*>(static_cast<char*>(block) + header);
+}
+
+}  // namespace
 
 template <class Unit>
 int32_t ICStringStorage<Unit>::_BlockLengthLong() const noexcept {
@@ -58,9 +71,8 @@
   const uint64_t size = (uint64_t{capacity} + 1) * sizeof(Unit) + LongHeaderBytes;
   // The block size is a 32-bit quantity; a request beyond it is refused as an array size.
   if (size > 0xffffffffull) throw std::bad_array_new_length();
-  void* block = ::operator new(static_cast<size_t>(size), std::nothrow);
-  if (block == nullptr) _ReportOutOfMemory();
-  Unit* text = reinterpret_cast<Unit*>(static_cast<char*>(block) + LongHeaderBytes);
+  Unit* text = NewBlockText<Unit>(static_cast<size_t>(size), LongHeaderBytes);
+  if (text == nullptr) _ReportOutOfMemory();
   // The capacity is stored as its negation across two 16-bit words: a capacity of 0x8000 gives
   // 0x8000 in the low word and 0xffff in the other.
   const uint32_t negated = 0u - capacity;
@@ -73,9 +85,8 @@
 
 template <class Unit>
 void ICStringStorage<Unit>::_AllocateSingleUnit() {
-  void* block = ::operator new(ShortHeaderBytes + 2 * sizeof(Unit), std::nothrow);
-  if (block == nullptr) _ReportOutOfMemory();
-  Unit* text = reinterpret_cast<Unit*>(static_cast<char*>(block) + ShortHeaderBytes);
+  Unit* text = NewBlockText<Unit>(ShortHeaderBytes + 2 * sizeof(Unit), ShortHeaderBytes);
+  if (text == nullptr) _ReportOutOfMemory();
   internal::SetLengthWord(text, UnknownLength);
   internal::StoreWord(text, internal::kCapacityWord, 1);
   internal::SetShareWord(text, 0);
